Add a build option, QZ_YPU_METAL_SYNCHRONOUS, for debugging the Metal backend. Today an operation's execute call returns as soon as its entry has recorded its work. If the GPU later rejects that work, the error appears at some later wait and doesn't say which operation caused it. With the option set to 1, each execute call whose entry succeeds should also wait for the GPU. If that wait fails, the call should return the failing status and add a message naming the operation. The option should default to 0, which keeps today's behaviour, and values other than 0 and 1 should not build.

The execute adapter casts the device pointer, calls the Metal entry fixed by its template argument and returns whatever that entry returns. The entry only records work. The device layer commits command buffers after every fourth ended encoder pass, and the host waits only at an upload, a download, a map or an explicit synchronize. A success status from the adapter therefore says that the work is encoded, not that the GPU has run it.

Take an `add_f32` call that records one pass which then fails on the GPU. Under the present lines the adapter returns `QZ_STATUS_SUCCESS`, which is 0, and the pass sits in a command buffer that may not even be committed yet. The failure surfaces at the next wait as `QZ_STATUS_RUNTIME_ERROR`, which is 7, with the general text "Failed to communicate with device." By then other operations may have recorded work too, and nothing in that message points at `add_f32`.

The adapter is the right place to deal with this, because every execute slot filled by `make_execute` goes through it. Putting a wait into the individual entries would mean repeating it in each one, and any new entry could forget it. `qz_ypu_metal_synchronize` already does the waiting: it commits the open command buffer, waits for the newest committed one and returns a status. I only need to call it after a successful entry and add the operation's name when it fails.

The adapter doesn't know which operation it serves, since its only template argument is the entry. I add the op id as a first template argument, and the macro in `make_execute` passes `QZ_YPU_OP_##NAME`, the same value it uses as the table index. The name in the message therefore cannot disagree with the slot the adapter sits in. `qz_ypu_op_name` turns the id into the spelling of the op list, such as `add_f32`.

I considered an environment variable, which would switch the mode without a rebuild. The public header promises that the library reads nothing but the model file, so an environment variable would go against that. A preprocessor option keeps the promise and costs nothing in a normal build. It defaults to 0 when the build doesn't define it, and a `static_assert` rejects a value such as 2, so that a mistyped setting is not silently taken as on.

With the option at 0, the branch under `if constexpr` is discarded, and the adapter returns the entry's status exactly as before. This has to hold, because waiting after every operation defeats the batching of four passes per command buffer and would slow translation considerably. The helper that waits is then not called at all, so I mark it `[[maybe_unused]]` to keep builds that treat warnings as errors quiet.

With the option at 1, the same `add_f32` call behaves differently. The entry returns 0, the adapter waits, the wait returns 7, and the adapter pushes a message reading "The GPU work of the Metal operation `add_f32` failed." before returning 7. The general message from the wait should already be on the stack, so the innermost cause still comes first. The new record reuses the code of `QZ_YPU_METAL_ERROR_COMMUNICATE`, because it describes the same failure in more detail and I don't want to claim a new number that another part of the program may already use.

An entry that doesn't succeed needs care. `QZ_STATUS_INVALID_ARGUMENT` from an execute entry means that it declines the call, and the operation then runs on the host. The adapter must pass that status through untouched, and the same goes for real failures such as 7 from the entry itself. So the wait happens only after `QZ_STATUS_SUCCESS`, and a declined call returns 3 whichever value the option has.

The wait reports on the newest command buffer only. If nothing is pending beforehand, an operation with up to four passes fits in a single command buffer, and its failure is found by its own wait. An operation with more passes commits an earlier buffer along the way, and a failure confined to that buffer may not be reported. I state this in the comment on the helper, because someone debugging with the option should know what a clean result means.

I leave the state hooks alone. If a successful init were followed by a failing wait, the adapter would have to report failure after the entry had already handed out a state, and it would need to release that state itself. Anything an init hook records is still pending when its operation first executes, unless something else waits in between, so the wait in the execute adapter probably covers it under the right name. That relies on the dispatcher running init just before the first execute, which still has to be checked.

Existing tests build with the default and should need no change. A test of the option needs its own build with `QZ_YPU_METAL_SYNCHRONOUS` set to 1, over the stand-in runtime. It should pin down that a failing command buffer makes the execute call itself return 7 with the operation's name in the last message, that a good one returns 0 with no message, and that a declined call still returns 3. In the default build, a successful entry should still leave its work uncommitted after one pass.

@@ -1,9 +1,23 @@
 // The Metal backend: column 4 of the dispatch tables (the tests install the
 // same column, over the stand-in runtime, as their test column).
+//
+// Build option QZ_YPU_METAL_SYNCHRONOUS, for debugging: with 1, every execute
+// call whose entry succeeds also waits for the GPU, so that a failure there is
+// returned by the operation that recorded the work, with a message naming it.
+// With 0, the default, an execute call only records its work and the failure
+// shows at the next wait. Waiting after each operation is slow: leave it at 0
+// in builds that are shipped.
 #include <array>
 
+#include "common/error.h"
 #include "ypu/metal/device.h"
 #include "ypu/metal/ops.h"
+
+#ifndef QZ_YPU_METAL_SYNCHRONOUS
+#define QZ_YPU_METAL_SYNCHRONOUS 0
+#endif
+static_assert(QZ_YPU_METAL_SYNCHRONOUS == 0 || QZ_YPU_METAL_SYNCHRONOUS == 1,
+              "QZ_YPU_METAL_SYNCHRONOUS must be 0 or 1");
 
 namespace {
 
@@ -11,12 +25,33 @@
 // through it before calling its entry.
 qz_ypu_metal_device_t *metal(void *device) { return static_cast<qz_ypu_metal_device_t *>(device); }
 
+// Follows the message of a failed wait and names the operation; it describes the same failure, so
+// it carries the same code.
+constexpr qz_error_record_t ERROR_OPERATION{QZ_YPU_METAL_ERROR_COMMUNICATE.code,
+                                            "The GPU work of the Metal operation `%s` failed."};
+
+// Waits for the work that `op` has just recorded (QZ_YPU_METAL_SYNCHRONOUS only). The wait reports
+// on the newest command buffer: an operation of more than QZ_YPU_METAL_COMMIT_INTERVAL passes
+// commits earlier ones too, and a failure in those alone may go unreported.
+[[maybe_unused]] qz_status_t finish(qz_ypu_metal_device_t *device, qz_ypu_op_t op) {
+  const qz_status_t status = qz_ypu_metal_synchronize(device);
+  if (status != QZ_STATUS_SUCCESS) {
+    qz_error_push("", 0, &ERROR_OPERATION, qz_ypu_op_name(op));
+  }
+  return status;
+}
+
 // The entries take the Metal device; the tables hold the layer's forms.
-template <qz_status_t (*entry)(qz_ypu_metal_device_t *, void *, const void *)>
+template <qz_ypu_op_t op, qz_status_t (*entry)(qz_ypu_metal_device_t *, void *, const void *)>
 qz_status_t execute(void *device, void *state, const void *params) {
   // Each instantiation is its own function with the table's untyped signature. The Metal entry is
-  // fixed by the template argument, so a call is a direct jump with no lookup at run time.
-  return entry(metal(device), state, params);
+  // fixed by the template argument, so it is called directly, with no lookup at run time.
+  const qz_status_t status = entry(metal(device), state, params);
+  if constexpr (QZ_YPU_METAL_SYNCHRONOUS != 0) {
+    // A call that the entry declined or failed keeps the entry's status.
+    if (status == QZ_STATUS_SUCCESS) return finish(metal(device), op);
+  }
+  return status;
 }
 template <qz_status_t (*entry)(qz_ypu_metal_device_t *, void **)>
 qz_status_t init(void *device, void **state) {
@@ -35,7 +70,9 @@
 // both macro forms fill the slot, so blit ops and kernel ops alike get an execute entry.
 constexpr execute_table make_execute() {
   execute_table table{};
-#define QZ_YPU_METAL_BLIT(NAME, name) table[QZ_YPU_OP_##NAME] = execute<qz_ypu_metal_##name>;
+// The adapter gets the op id as well, to name the operation when its work fails.
+#define QZ_YPU_METAL_BLIT(NAME, name) \
+  table[QZ_YPU_OP_##NAME] = execute<QZ_YPU_OP_##NAME, qz_ypu_metal_##name>;
 #define QZ_YPU_METAL_OP(NAME, name) QZ_YPU_METAL_BLIT(NAME, name)
 #include "ypu/metal/entries.inc"
 #undef QZ_YPU_METAL_OP
@@ -44,7 +81,8 @@
 }
 
 // Blit ops expand to nothing, so only kernel ops get a state hook. Its name is the entry's name
-// with _init appended.
+// with _init appended. The hook does not wait under QZ_YPU_METAL_SYNCHRONOUS: a failure after the
+// entry has handed out its state would leave that state without an owner.
 constexpr init_table make_init() {
   init_table table{};
 #define QZ_YPU_METAL_BLIT(NAME, name)
@@ -76,7 +114,8 @@
 }  // namespace
 
 // The three op tables are indexed by op number and hold QZ_YPU_OP_COUNT slots each. A null slot
-// marks an op without that hook.
+// marks an op without that hook. QZ_YPU_METAL_SYNCHRONOUS changes what the execute slots do, not
+// which slots are filled.
 extern const qz_ypu_backend_t QZ_YPU_METAL_BACKEND = {
     .device =
         {
